When one of the write-answer tests fails, the output often leaves out what is needed to understand it. A wrong verdict on a typed answer does not show how the record was split, a rejected letter is not shown, and a wrong help line count prints the record as raw Windows-1252 bytes, which a UTF-8 terminal garbles. The program trace is just a bare number. Failures in these tests should state the data involved, with non-ASCII bytes in readable form, so that the cause can be seen without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. GoogleTest prints the text of the expression and, for comparisons, the two values. That is enough for plain numbers. It is not enough when the interesting input is a record that has been split into fields, or a letter drawn at random inside a loop. In those cases whoever reads the log has to rebuild the input by hand.

The typed-answer test shows this most clearly. Its checks have the form `EXPECT_TRUE(acceptsTypedAnswer(plural, "Bilar"))`, and `acceptsTypedAnswer` returns a plain bool. If that check fails, the output gives the expression, an actual value of false and an expected value of true. It does not say what `plural` contained. The fault may lie in the comparison, or `str_postarray` may have put the text in the wrong field, and the message does not help to tell these apart.

The help-line test does attach its input, but through `<< line`, where `line` is a `const char*` holding Windows-1252 bytes. Streaming it sends those bytes to the output unchanged. For the case `"fr\xE5ga # a ## tv\xE5"` the bytes `\xE5` are not valid UTF-8 where they stand, so a terminal typically shows a replacement character or drops them. The message also gives only the unsplit line, although the count is computed from the split record.

In the letters test, the check that each letter is a capital from the allowed set is a compound boolean, so a failure prints the condition and never the value of `c`. The distinctness check prints two sizes but not the letters that repeat. Neither says which of the 200 draws went wrong. The program table has a smaller form of the same weakness: `SCOPED_TRACE(c.program)` yields a trace such as 12, with nothing to say that it is a program number.

For the bytes I rely on `::testing::PrintToString` applied to a `std::string`, which writes bytes outside printable ASCII as hex escapes. GoogleTest already uses this form when a string comparison fails, so the messages look alike, and the escapes match the way these tests spell their literals. Converting to UTF-8 would read more naturally, but it would need a code page table in the tests, and a mistake in that table would make the messages misleading. A small function, `escaped`, wraps the call so that a `const char*` also becomes a `std::string` first and its contents are escaped.

`describeRecord` turns a `RecordFields` into text: the field count, the alternative count, and then each non-empty field with its number. `RecordFields` numbers its fields from 1 and leaves index 0 unused, so the loop starts at 1 and ends at the size of the array. I loop over the whole array instead of stopping at `fieldCount`, because a wrong `fieldCount` is one of the faults the message should expose. Skipping empty fields keeps the text short, and the numbers still reveal a gap. For the record above, if the split works as the tests assume, fields 1, 2 and 4 appear and the missing 3 explains why the expected count is 0.

For the verdicts I wrap the call in `accepted`, which returns a `::testing::AssertionResult`. The alternative is to append a message to each of the eight checks, but that repeats the record and the typed text every time and is easily forgotten in the next case. An `AssertionResult` also carries its message when it is a success, so `EXPECT_FALSE(accepted(plural, "bil"))` explains itself if the answer is wrongly accepted. On such a failure the present output ends at an actual value of true; the new output adds that `"bil"` was typed, the two counts, and the fields `[1] "bil"` and `[2] "bilar"`.

The typed text deserves care, because spaces and case are the very things under test. `acceptsTypedAnswer` takes its string by value, so cleaning inside it cannot alter the text that `accepted` prints afterwards. Quoting matters too: `" BILAR! "` keeps its surrounding spaces visible, and the empty answer appears as a pair of quotes instead of vanishing from the sentence.

In the letters loop one trace per draw covers all the checks, the `ASSERT_EQ` on the size included. It names the zero-based draw, the number of letters asked for and the shuffled letters in escaped form. The per-letter check additionally prints `c` through `PrintToString`, which shows the character and its code. The trace text is built on every draw even when everything passes, but a few hundred short strings cost next to nothing.

The conditions, expected values and inputs all stay as they are, so a program that passes these tests today still passes them. No further test is needed for the helpers, since they only format text or pass on a verdict. The one point to keep right is that `accepted` returns exactly what `acceptsTypedAnswer` decided, so it reads the verdict once and picks success or failure from it. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test sources, and `<string>` is included directly because the file now uses `std::string` by name.

@@ -8,11 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/write_answer.h"
 #include "test_support.h"
 
 using namespace glosbo::core;
+
+namespace {
+
+// A Windows-1252 text for a failure message: quoted, with the bytes outside ASCII as hex escapes,
+// so that it stays readable in a UTF-8 terminal.
+std::string escaped(const std::string& cp1252) {
+    return ::testing::PrintToString(cp1252);
+}
+
+// What a record was split into, for a failure message: the counts and the non-empty fields, each
+// with its number. All places are looked at, in case fieldCount itself is wrong.
+std::string describeRecord(const RecordFields& record) {
+    std::string text = std::to_string(record.fieldCount) + " fields, " +
+                       std::to_string(record.alternativeCount) + " alternatives:";
+    for (std::size_t i = 1; i < record.field.size(); ++i) {
+        if (!record.field[i].empty())
+            text += " [" + std::to_string(i) + "] " + escaped(record.field[i]);
+    }
+    return text;
+}
+
+// The verdict of acceptsTypedAnswer, which tells the typed text and the record when a check of it
+// fails, whether the answer was wrongly refused or wrongly accepted.
+::testing::AssertionResult accepted(const RecordFields& record, const std::string& typed) {
+    const bool verdict = acceptsTypedAnswer(record, typed);
+    return (verdict ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "typed " << escaped(typed) << " against " << describeRecord(record);
+}
+
+} // namespace
 
 // What each program of the window changes: the programs named here are those
 // whose records or layout differ from an ordinary question.
@@ -41,7 +72,7 @@
         {45000, 0, false, true, true, false, false, 22, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(::testing::Message() << "program " << c.program);
         const WriteAnswerProgram p = writeAnswerProgram(c.program);
         EXPECT_EQ(p.lettersToOrder, c.lettersToOrder);
         EXPECT_EQ(p.letters, c.letters);
@@ -65,13 +96,16 @@
         // and sorted must equal sortLetters of the shuffled ones.
         for (int i = 0; i < 200; ++i) {
             const LettersQuestion q = makeLettersQuestion(count, random);
+            SCOPED_TRACE(::testing::Message() << "draw " << i << " of " << count
+                                              << " letters: " << escaped(q.shuffled));
             ASSERT_EQ(q.shuffled.size(), std::size_t(count));
             EXPECT_NE(q.shuffled, q.sorted);
             EXPECT_EQ(std::set<char>(q.shuffled.begin(), q.shuffled.end()).size(),
                       std::size_t(count));
             EXPECT_EQ(q.sorted, sortLetters(q.shuffled));
             for (char c : q.shuffled)
-                EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == '\xC5' || c == '\xC4' || c == '\xD6');
+                EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == '\xC5' || c == '\xC4' || c == '\xD6')
+                    << "letter " << ::testing::PrintToString(c);
         }
     }
     // Ö, Å, B, Ä, Z: Å comes before Ä although its code is higher.
@@ -96,22 +130,25 @@
         {"fr\xE5ga # a # ett # &b # c # d", 1},
         {"fr\xE5ga # a ## tv\xE5", 0},
     };
-    for (const auto& [line, count] : cases)
-        EXPECT_EQ(helpLineCount(str_postarray(line)), count) << line;
+    for (const auto& [line, count] : cases) {
+        const RecordFields record = str_postarray(line);
+        EXPECT_EQ(helpLineCount(record), count)
+            << "record " << escaped(line) << " split into " << describeRecord(record);
+    }
 }
 
 TEST(WriteAnswer, TypedAnswerJudgedWithoutCase) {
     const RecordFields plural = str_postarray("bil#bilar");
     // Case is ignored, and so are surrounding spaces and a trailing '!'.
-    EXPECT_TRUE(acceptsTypedAnswer(plural, "Bilar"));
-    EXPECT_TRUE(acceptsTypedAnswer(plural, " BILAR! "));
-    EXPECT_FALSE(acceptsTypedAnswer(plural, "bil"));
-    EXPECT_FALSE(acceptsTypedAnswer(plural, ""));
+    EXPECT_TRUE(accepted(plural, "Bilar"));
+    EXPECT_TRUE(accepted(plural, " BILAR! "));
+    EXPECT_FALSE(accepted(plural, "bil"));
+    EXPECT_FALSE(accepted(plural, ""));
     const RecordFields alternatives = str_postarray("q # a # hj\xE4lp # &b");
     // The answer field and each '&' alternative are accepted; a help field is not.
-    EXPECT_TRUE(acceptsTypedAnswer(alternatives, "a"));
-    EXPECT_TRUE(acceptsTypedAnswer(alternatives, "B"));
-    EXPECT_FALSE(acceptsTypedAnswer(alternatives, "hj\xE4lp"));
+    EXPECT_TRUE(accepted(alternatives, "a"));
+    EXPECT_TRUE(accepted(alternatives, "B"));
+    EXPECT_FALSE(accepted(alternatives, "hj\xE4lp"));
     // Case folding also covers the extra capital letters.
-    EXPECT_TRUE(acceptsTypedAnswer(str_postarray("\xE4ng # \xC4NG"), "\xE4ng"));
+    EXPECT_TRUE(accepted(str_postarray("\xE4ng # \xC4NG"), "\xE4ng"));
 }
